The global test environment does not survive a repeated run, where gtest sets it up and tears it down once per iteration. The Direct3D and window pointers outlive the objects they name, so a later setup that stops early makes teardown release an already released object. The window class stays registered, and a refused registration is ignored. Size globals, other display settings and simulated key presses carry over into the next iteration. Each setup should start from the same state as the first, and a failed class registration should stop setup with its own message, so that repeated runs can be trusted.

The environment is written as if SetUp and TearDown each ran once. In a repeated run, gtest can call the pair again for every iteration on the same DeviceEnvironment object, with the same process-wide globals. Whatever the first TearDown leaves behind is what the second SetUp starts from, so I compare that state with the state of a fresh process.

The worst leftover is in the members. TearDown sets d3dDevice to null after releasing it, but it releases d3d_ and destroys window_ without clearing either pointer. Normally this does no harm, because the next SetUp overwrites both. It goes wrong when that SetUp stops before it reaches the Direct3DCreate9 assignment, since gtest still calls TearDown after a setup that failed.

Take a first iteration that succeeds, and a second in which CreateWindowExA returns null. The assertion on window_ returns from SetUp while d3d_ still holds the first iteration's pointer. Under the present lines TearDown finds d3d_ non-null and calls Release on it a second time. An object in this program deletes itself when its count reaches zero, so that call probably touches freed memory, and a crash there would hide the useful "no window" message. With both pointers cleared in TearDown, d3d_ is null at that point and the step is skipped.

The window class is the second leftover. SetUp registers it and drops the result, and TearDown never unregisters it. From the second iteration on, registration probably fails because the name is taken, as it does in Win32, and the window is then created from the old class. That happens to work because the procedure is the same. The cost is that a real registration failure is also ignored, and it only shows up later as a window failure that asks whether a display is running.

I therefore want TearDown to unregister the class and SetUp to assert that it has one. Asserting alone would be wrong, because it would turn the harmless second registration into a failure. Unregistering has to come after DestroyWindow, since Win32 refuses to unregister a class that still has a window.

Unregistering can itself be refused. I keep the atom returned by RegisterClassExA in a member, and clear it only when UnregisterClassA succeeds. If it is refused, the next SetUp sees the atom still set, skips registration and uses the existing class, which has the same window procedure. A refusal therefore does not break an iteration that works today. The class name is now needed in three calls, so it becomes one constant, and the registered and unregistered names cannot drift apart.

The third leftover is the host state. SetUp writes only four fields of displaySettings: width, renderWidth, height and renderHeight. Suppose a test in the first iteration sets multiSampleType to 4 and WIDTH to 128 and does not put them back. In the second iteration the present lines leave multiSampleType at 4 and WIDTH at 128, although the new back buffer is kTestWidth, that is 64, pixels wide. A test that passes in the first iteration could then fail in the second for a reason that has nothing to do with it.

After the change, SetUp assigns a default-constructed DisplaySettings, fills in the same four fields, and sets WIDTH, HEIGHT and RENDERHEIGHT to the test size. In the example, multiSampleType is 0 again and WIDTH is 64. In the first iteration this gives the values the globals already have, unless the program's main function or a static initialiser changes them before gtest starts. That is unlikely, but it still has to be checked.

Key state belongs in the same reset. The Win32 layer records a key as pressed since the last query, and tests can simulate a press to answer a prompt. A press that no prompt consumed would still be pending in the next iteration and could answer a prompt there. The layer already offers win32ResetKeyState for this, so I call it next to the globals. I put all of this in one small function, called where the display sizes are assigned today, so that a setup which fails earlier still leaves the host state alone, as it does now.

I considered doing the cleanup at the start of SetUp instead, by releasing whatever is still there. That would keep the device and the window alive between iterations and would split ownership across two methods. Keeping TearDown responsible for its own objects is simpler, and it already follows this pattern for d3dDevice. Host globals are different: tests write them, and tests that run after SetUp read them, so SetUp is the natural place to give them their values.

I leave one thing alone deliberately. The device's Release returns a count that stays above zero while a test still holds one of its children, and TearDown ignores that count. Failing on it would be a new check on the tests themselves, and it could break a run that passes today, so it does not belong in this fix. The order of device, Direct3D object and window also stays as it is, with the class as a new last step.

What should be pinned down is repetition. Running the program with several iterations, and with gtest set to recreate global environments, should give the same results in each one. A useful case is a test that asserts WIDTH equals kTestWidth and multiSampleType is 0, and then changes both; it fails in the second iteration under the present lines and passes under the new ones. The early-stop path is harder to reach from a test, because it needs window creation to fail in a later iteration, so there I rely on TearDown clearing each pointer right after its release step.

@@ -2,8 +2,10 @@
  * A gtest global environment gives the whole test program one window and Direct3D device: before
  * any test it registers a window class, opens a window whose client area is kTestWidth x
  * kTestHeight, creates a windowed hardware device into the global d3dDevice and sizes
- * displaySettings to match. After all tests it releases the device and Direct3D and destroys the
- * window. The host's size globals are defined here at the test size, beside two file helpers for
+ * displaySettings to match. After all tests it releases the device and Direct3D, destroys the
+ * window and unregisters its class. gtest can run that pair once per iteration of a repeated run,
+ * so TearDown forgets what it released and SetUp puts the shared state back to its starting
+ * values. The host's size globals are defined here at the test size, beside two file helpers for
  * the tests.
  */
 #include "app/display_settings.h"
@@ -19,13 +21,30 @@
 // Null until the environment's SetUp succeeds and null again after TearDown, so a test that runs
 // after a failed SetUp sees null.
 IDirect3DDevice9* d3dDevice = nullptr;
-// The host's size globals start at the back-buffer size, with RENDERHEIGHT equal to HEIGHT.
+// The host's size globals start at the back-buffer size, with RENDERHEIGHT equal to HEIGHT. SetUp
+// assigns the same values again, since a test of an earlier iteration may have changed them.
 int WIDTH = kTestWidth;
 int HEIGHT = kTestHeight;
 int RENDERHEIGHT = kTestHeight;
 DisplaySettings displaySettings;
 
 namespace {
+
+// The class SetUp registers and creates the window from, and TearDown unregisters.
+constexpr const char* kWindowClassName = "gfx_tests";
+
+// Gives the state that tests share through the host and the platform layer the values it has in a
+// fresh process: the size globals at the test size, every other display setting at its default,
+// and no key press left over to answer a later test's prompt.
+void resetSharedState() {
+    WIDTH = kTestWidth;
+    HEIGHT = kTestHeight;
+    RENDERHEIGHT = kTestHeight;
+    displaySettings = DisplaySettings{};
+    displaySettings.width = displaySettings.renderWidth = kTestWidth;
+    displaySettings.height = displaySettings.renderHeight = kTestHeight;
+    win32ResetKeyState();
+}
 
 // Forwards every message to the default handler; the tests need a window, not its input.
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,17 +58,21 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = testWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "gfx_tests";
-        RegisterClassExA(&windowClass);
+        windowClass.lpszClassName = kWindowClassName;
+        // The atom is still set here only when an earlier TearDown could not unregister the class;
+        // that class has the same window procedure, so it is used again.
+        if (!classAtom_)
+            classAtom_ = RegisterClassExA(&windowClass);
+        // A failed ASSERT returns from SetUp at once, so the later steps are skipped and d3dDevice
+        // stays null.
+        ASSERT_NE(classAtom_, 0) << "window class " << kWindowClassName << " not registered";
         // AdjustWindowRect widens the rect by the frame and title bar, so the outer size passed to
         // CreateWindowExA leaves a client area of exactly kTestWidth x kTestHeight, matching the
         // back buffer.
         RECT rect{0, 0, kTestWidth, kTestHeight};
         AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        window_ = CreateWindowExA(0, "gfx_tests", "gfx tests", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
+        window_ = CreateWindowExA(0, kWindowClassName, "gfx tests", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, windowClass.hInstance, nullptr);
-        // A failed ASSERT returns from SetUp at once, so the later steps are skipped and d3dDevice
-        // stays null.
         ASSERT_NE(window_, nullptr) << "no window (is a display running?)";
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d_, nullptr) << "no Direct3D (is a display with GL 4.5 running?)";
@@ -70,25 +93,34 @@
         const HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
                                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &d3dDevice);
         ASSERT_TRUE(SUCCEEDED(hr) && d3dDevice) << "CreateDevice failed: " << std::hex << hr;
-        displaySettings.width = displaySettings.renderWidth = kTestWidth;
-        displaySettings.height = displaySettings.renderHeight = kTestHeight;
+        // Last, so a SetUp that stopped earlier leaves the host's state alone.
+        resetSharedState();
     }
 
-    // The device goes before the Direct3D object that made it, then the window; each step checks
-    // for null, so TearDown also runs after a SetUp that stopped partway.
+    // The device goes before the Direct3D object that made it, then the window, and last the class,
+    // which cannot be unregistered while it has a window. Each step checks that there is something
+    // to undo, so TearDown also runs after a SetUp that stopped partway. Each pointer is cleared
+    // once its object is gone: if the next iteration's SetUp stops before assigning it, TearDown
+    // must not release the old object again.
     void TearDown() override {
         if (d3dDevice)
             d3dDevice->Release();
         d3dDevice = nullptr;
         if (d3d_)
             d3d_->Release();
+        d3d_ = nullptr;
         if (window_)
             DestroyWindow(window_);
+        window_ = nullptr;
+        if (classAtom_ && UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr)))
+            classAtom_ = 0;
     }
 
 private:
     HWND window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
+    // Non-zero while the window class is registered.
+    ATOM classAtom_ = 0;
 };
 
 // Registered during static initialisation, so gtest owns it and runs its SetUp before the first
